The four-thread test ties the render-thread index to the triangle: each index only ever asks about two triangles, and no two indices share one. A fault that shows up when several threads look up the same triangle could go unnoticed. Please have the test also cover a four-thread run where every index visits all eight triangles and identical requests land on different indices. Its output must match the one-thread output byte for byte, over the same three frames. The existing comparison should stay.

The test exists to show that four render threads answer exactly as one does, but the way it hands out requests limits how much the threads can disturb each other. The triangle is i % 8 and the thread index is i % 4, and 4 divides 8, so the triangle determines the index. Index 0 gets triangles 0 and 4, index 1 gets 1 and 5, index 2 gets 2 and 6, and index 3 gets 3 and 7. No triangle is ever requested from two indices.

The coordinates do not help either. They repeat every 100 values of i and the triangle repeats every 8, so the whole request repeats every 200. Since 200 is also a multiple of 4, the repeat goes back to the same index. For i = 3 the request is triangle 3 with a = 0.044 and b = 0.236 on thread 3, and i = 203 gives the same triangle, coordinates and thread. A result that is wrong only when a second thread asks for it would therefore have little chance to appear in the comparison.

I want a second distribution in which the index is i / 8 % 4. Each block of eight consecutive requests covers all eight triangles and goes to one index, then the next block goes to the next index. There are 50 blocks, so indices 0 and 1 get 104 requests each and indices 2 and 3 get 96 each, which is still close to even. The repeat distance now works in our favour: 200 requests are 25 blocks, and 25 % 4 is 1, so a repeated request always moves to the next index. For the same example, i = 3 goes to thread 0 and i = 203 goes to thread 1, while under i % 4 both stay on thread 3.

I could simply replace i % 4 with the new expression, but the existing distribution is worth keeping. It switches index on every request and gives each index exactly 100 of them, which is a different interleaving from blocks of eight. Random assignment would also mix triangles and indices, but it would make the comment's worked example harder to follow and the coverage harder to verify by reading. A fixed formula lets me state exactly which index sees what.

The one-thread run can serve as the reference for both distributions. The triangle, the coordinates and the order of the requests are identical in all three inputs, and only the last field differs. To make that evident in the code, I build the common part of each request once and append the index for each stream. It goes through a string stream with default formatting, as the present lines do, so the text of the two existing inputs does not change.

The new input needs the same handling as the others: its own --make-points call on the four-thread scene, its own points file, and its own evaluation with three frames and the plug-in. Both exit codes have to be asserted with the captured error text, so that a failure in either stage is not mistaken for a difference in output. The comments that describe two outputs and a single thread index formula also have to be brought up to date.

The checks should pin down 1200 lines for the new run, from three frames of 400 points, and byte equality with the one-thread output. The existing comparison already relies on output that does not depend on the thread index, so a new assignment of indices should be held to the same standard. I keep separate expectations for the two four-thread runs, because knowing which distribution differs tells whoever investigates whether sharing triangles between threads matters.

@@ -9,9 +9,11 @@
 
 using namespace tarsk::test;
 
-// The same 400 requests run through a four-thread scene, spread over render-thread indices 0 to 3,
-// and through a one-thread scene, all on index 0. The two outputs from three frames must match
-// byte for byte.
+// The same 400 requests run twice through a four-thread scene, spread over render-thread indices 0
+// to 3 in two ways, and once through a one-thread scene, all on index 0. In the first spread each
+// index keeps to two triangles of its own. In the second every index visits all eight triangles, so
+// the threads meet on the same ones. The three outputs, of three frames each, must match byte for
+// byte.
 TEST(EvalThreads, FourThreadsAnswerAsOne)
 {
     std::string dir = scratchFolder("EvalThreads");
@@ -30,31 +32,45 @@
         return path;
     };
     std::string four = scene(4), one = scene(1);
-    std::ostringstream spread, serial;
+    std::ostringstream spread, crossed, serial;
     // Each request is a triangle index (i % 8), two coordinates in [0, 0.396] from strides 37 and
-    // 53, and a thread index (i % 4). For example, i = 3 gives triangle 3, a = 11 / 250 = 0.044, b
-    // = 59 / 250 = 0.236 and thread 3.
+    // 53, and a thread index (i % 4 in `spread`, i / 8 % 4 in `crossed`). For example, i = 3 gives
+    // triangle 3, a = 11 / 250 = 0.044, b = 59 / 250 = 0.236 and thread 3 or 0. Triangle and
+    // coordinates repeat after 200 requests: i = 203 asks the same as i = 3, again on thread 3 in
+    // `spread` but on thread 1 in `crossed`.
     for (int i = 0; i < 400; ++i) {
         int triangle = i % 8;
         float a = static_cast<float>((i * 37 % 100) / 250.0), b = static_cast<float>((i * 53 % 100) / 250.0);
-        spread << triangle << ' ' << a << ' ' << b << ' ' << i % 4 << '\n';
-        serial << triangle << ' ' << a << ' ' << b << " 0\n";
+        std::ostringstream request;
+        request << triangle << ' ' << a << ' ' << b << ' ';
+        spread << request.str() << i % 4 << '\n';
+        crossed << request.str() << i / 8 % 4 << '\n';
+        serial << request.str() << "0\n";
     }
     // --make-points reads requests from standard input ("-") and writes a points file to standard
     // output. That text is saved below and fed to the evaluation runs.
     CommandResult madeSpread = runCommand({evalProgram(), "--make-points", four, "-"}, spread.str());
+    CommandResult madeCrossed = runCommand({evalProgram(), "--make-points", four, "-"}, crossed.str());
     CommandResult madeSerial = runCommand({evalProgram(), "--make-points", one, "-"}, serial.str());
     ASSERT_EQ(madeSpread.exitCode, 0) << madeSpread.err;
+    ASSERT_EQ(madeCrossed.exitCode, 0) << madeCrossed.err;
     ASSERT_EQ(madeSerial.exitCode, 0) << madeSerial.err;
     writeFile(dir + "/spread.tsv", madeSpread.out);
+    writeFile(dir + "/crossed.tsv", madeCrossed.out);
     writeFile(dir + "/serial.tsv", madeSerial.out);
     CommandResult parallel =
         runCommand({evalProgram(), four, dir + "/spread.tsv", "--frames", "3", "--plugin", pluginPath()});
     CommandResult single =
         runCommand({evalProgram(), one, dir + "/serial.tsv", "--frames", "3", "--plugin", pluginPath()});
+    CommandResult crossing =
+        runCommand({evalProgram(), four, dir + "/crossed.tsv", "--frames", "3", "--plugin", pluginPath()});
     ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
     ASSERT_EQ(single.exitCode, 0) << single.err;
+    ASSERT_EQ(crossing.exitCode, 0) << crossing.err;
     // Three frames of 400 points give 1200 lines.
     EXPECT_EQ(splitLines(parallel.out).size(), 1200u);
+    EXPECT_EQ(splitLines(crossing.out).size(), 1200u);
     EXPECT_EQ(parallel.out, single.out);
+    // The order of the requests is the same in both spreads, so one serial run answers for both.
+    EXPECT_EQ(crossing.out, single.out);
 }
